The stitching tests mostly check a finished line piecemeal: a way index here, a gap there, sometimes only the number of legs. A leg with a wrong point range, a wrong gap or a missing neighbour can pass in several of them, and the heading cases carry their own comparison loop. Where the joining, one-way, final-pass and heading cases now check legs in part, they should check the complete legs and how those legs lie on the line and account for the ways. Also cover that list order and drawing direction of two-way ways do not change the resulting legs. No existing check may weaken.

The result of a stitch is a line plus a list of `StitchedWay` legs, and a leg is only useful if its five fields agree with each other and with the points. The present tests rarely look at a leg as a whole. In the rivals case of `OneWayWaysAndTheFinalPass` they read the way index of `legs[1]` and `legs[2]` and the `reversed` flag of `legs[0]`. The way index of `legs[0]` is only implied, and no gap or point range is checked there.

The rivals input shows how much gets through. The one-way way runs from 300 to 110 and is prepended to a seed that starts at 0, so its gap is about 110 m. If `legs[0]` reported a gap of 0, or an `end_index` of 25 that swallowed the filler points, the present four lines would still pass. With the full expectation, that leg must be `{1, 110, 0, 19, false}` and the seed must follow it as `{0, 0, 20, 36, false}`.

Those ranges follow from the helpers and the documented filler rule. `scored_way` puts a point every 10 m, so 190 m gives 20 points, at indices 0 to 19. A gap of about 110 m at the default spacing of 20 m gets six filler points, and the fillers after a prepended leg fall to the seed's range, as the comment in the prepending case says. The seed's 11 points therefore end at 36. The next way adds two fillers and 17 points, which gives 37 to 55.

The chain case is weaker still on the legs themselves, because it only counts them: three at the exact reach and two just below it, where it also checks that way 2 is left over. A count cannot tell which ways were joined. With the reach exactly met, I expect the ranges 0 to 10, 11 to 23 and 24 to 35, where the second leg includes two fillers and the third one. Just below the reach, the first two ranges stay the same and way 2 is left over.

I could add the missing assertions to each test by hand, but the heading test already shows where that leads: it has a private loop that compares five fields per leg. Repeating that loop elsewhere would multiply code that has to agree. I prefer one helper, `expect_legs`, which takes the stitch, the input ways, the expected legs and a name for failure messages, and the heading loop then shrinks to a single call.

Comparing fields is only half of its job. The helper also ties the legs to the line. The first leg must start at index 0, each later leg right after its predecessor, and the last one must end on the final point. Each `end_index` must hold the last point of its way as travelled, which is the way's first point when `reversed` is set. That last check catches a flag that contradicts the geometry even when someone writes a plausible but wrong expectation.

It also derives the ways that should be left over, namely the indices with no expected leg, and compares them with `leftover_way_indices`. This replaces the separate emptiness check in the 300 m case and extends the same guarantee to the others. I leave the explicit `{2}` check after the short-reach case alone, since it states the point of that case plainly.

The gap tolerance needs care, because no existing check may loosen. The present tests allow 0.3 m on 30 m and 0.1 m on 10 m, which is one percent, while the heading loop allows a flat 0.5 m. Taking the smaller of one percent and half a metre satisfies both. It also tightens the heading cases with a 10 m gap from 0.5 m to 0.1 m. A seed's gap of 0 must then match exactly, as the equality checks on the seed's leg already demand.

Half a metre would be too tight for a round 300 in the far case. The test coordinates come from `LocalProjection`, which uses an ellipsoidal series, while `haversine_between` measures on a sphere. Near latitude 50 the two differ by about 0.3 percent in the east-west direction, which is roughly 0.9 m over 300 m. So I compute the expected gap with `haversine_between`, as the chain case already does for its reach, and keep the check that this distance is within 3 m of 300.

Lines that are closed with filler points are a deliberate limit. The header says that a closing gap gets fillers too, but it does not say whether they count towards the last leg. I therefore keep the helper away from such lines and say so in its comment. The stitches I pass to it either have ends well over 100 m apart or, in the rivals case, end exactly where they begin, so nothing needs to be filled.

The way that starts 1.5 m beyond the line gets direct checks instead of the helper. The test's comment says that this way loses its first point, yet only the total of 21 points is verified. I pin its range to 11 through 20 and require `points[11]` to be the way's second point. I do not pin its reported gap, because nothing documented says whether the gap is measured before or after that point is dropped.

With a shared helper, one property becomes cheap to cover: the order of the list and the drawing direction of a two-way way should not matter. I put a way 30 m before the seed and another 10 m after it, then run all six list orders with each neighbour drawn either way round, which makes 24 stitches. The ranges must always be 0 to 10, 11 to 23 and 24 to 35. Only the way indices and the `reversed` flags follow the input.

That geometry leaves no room for a tie. At the seed's end, the later way is 10 m off and heads the same way once it is oriented, while the earlier one is 130 m away and points backwards. At the seed's start, the earlier way fits at 30 m in line with the seed. Neither neighbour is marked `one_way`, so the heavy penalty for wrong-way travel plays no part.

Two small things follow from this. I include `<algorithm>` because the helper uses `std::none_of` and `std::min` and the new test uses `std::next_permutation`. The comment in the heading table that promises a 0.5 m comparison would become false, so it has to go, and the tolerance is described once, at the helper. Since `ASSERT_` macros only leave the function they stand in, the helper checks its own bounds before it indexes into the ways or the points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -41,6 +42,47 @@
   auto r = stitch_scored_ways(ways, seed, options);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r ? std::move(*r) : ScoredStitch{};
+}
+
+// The legs are exactly `expected`, each gap to 1 % and at most 0.5 m, and
+// they fit the line: it starts on the first point of its first way as
+// travelled, every leg starts right after the one before it and ends on the
+// last point of its way as travelled, the last leg ends the line, and the
+// ways without a leg are those left over. Not for a line that filler points
+// close.
+void expect_legs(const ScoredStitch& s, std::span<const ScoredWay> ways,
+                 const std::vector<StitchedWay>& expected, const std::string& name) {
+  ASSERT_EQ(s.legs.size(), expected.size()) << name;
+  std::uint64_t next = 0;  // where the coming leg has to start
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StitchedWay& leg = s.legs[i];
+    const StitchedWay& want = expected[i];
+    const std::string at = name + ", leg " + std::to_string(i);
+    EXPECT_EQ(leg.way_index, want.way_index) << at;
+    EXPECT_NEAR(leg.gap_m, want.gap_m, std::min(0.5, 0.01 * want.gap_m)) << at;
+    EXPECT_EQ(leg.start_index, want.start_index) << at;
+    EXPECT_EQ(leg.end_index, want.end_index) << at;
+    EXPECT_EQ(leg.reversed, want.reversed) << at;
+
+    EXPECT_EQ(leg.start_index, next) << at;
+    next = leg.end_index + 1;
+    ASSERT_LT(leg.way_index, ways.size()) << at;
+    ASSERT_LT(leg.end_index, s.points.size()) << at;
+    const std::vector<LonLat>& way = ways[leg.way_index].points;
+    if (i == 0) {
+      EXPECT_EQ(s.points.front(), leg.reversed ? way.back() : way.front()) << at;
+    }
+    EXPECT_EQ(s.points[leg.end_index], leg.reversed ? way.front() : way.back()) << at;
+  }
+  EXPECT_EQ(next, s.points.size()) << name;
+
+  std::vector<std::uint64_t> left_over;
+  for (std::uint64_t w = 0; w < ways.size(); ++w) {
+    if (std::none_of(expected.begin(), expected.end(),
+                     [w](const StitchedWay& leg) { return leg.way_index == w; }))
+      left_over.push_back(w);
+  }
+  EXPECT_EQ(s.leftover_way_indices, left_over) << name;
 }
 
 TEST(ScoredStitchTest, InteriorPointsSplitAGapEvenly) {
@@ -98,10 +140,8 @@
 TEST(ScoredStitchTest, GapsAreBridgedWithFillerPoints) {
   const std::vector<ScoredWay> ways = {scored_way(0, 0, 100, 0), scored_way(130, 0, 230, 0)};
   const ScoredStitch s = stitch(ways, 0, {});
-  ASSERT_EQ(s.legs.size(), 2u);
-  EXPECT_EQ(s.legs[0], (StitchedWay{0, 0, 0, 10, false}));
-  EXPECT_NEAR(s.legs[1].gap_m, 30, 0.3);
-  EXPECT_EQ(s.legs[1].start_index, 11u);  // the two filler points belong to it
+  // The two filler points belong to the leg they lead to.
+  expect_legs(s, ways, {{0, 0, 0, 10, false}, {1, 30, 11, 23, false}}, "appended");
   EXPECT_EQ(s.points.size(), 11u + 2 + 11);
   EXPECT_NEAR(haversine_between(s.points[10], s.points[11]), 10, 0.1);
   EXPECT_FALSE(s.closed);
@@ -109,14 +149,15 @@
   // 3 m: no filler; a next way starting 1.5 m away loses its first point.
   const std::vector<ScoredWay> near = {scored_way(0, 0, 100, 0), scored_way(101.5, 0, 201.5, 0)};
   const ScoredStitch n = stitch(near, 0, {});
-  EXPECT_EQ(n.points.size(), 11u + 10);
+  ASSERT_EQ(n.points.size(), 11u + 10);
+  ASSERT_EQ(n.legs.size(), 2u);
+  EXPECT_EQ(n.legs[1].start_index, 11u);
+  EXPECT_EQ(n.legs[1].end_index, 20u);
+  EXPECT_EQ(n.points[11], near[1].points[1]);
   // Prepending shifts the seed's leg; the filler points after a prepended
   // leg fall to the seed's range.
   const ScoredStitch p = stitch(ways, 1, {});
-  ASSERT_EQ(p.legs.size(), 2u);
-  EXPECT_EQ(p.legs[0].way_index, 0u);
-  EXPECT_EQ(p.legs[0].end_index, 10u);
-  EXPECT_EQ(p.legs[1], (StitchedWay{1, 0, 11, 23, false}));
+  expect_legs(p, ways, {{0, 30, 0, 10, false}, {1, 0, 11, 23, false}}, "prepended");
 }
 
 TEST(ScoredStitchTest, OneWayWaysAndTheFinalPass) {
@@ -124,22 +165,20 @@
   const std::vector<ScoredWay> rivals = {scored_way(0, 0, 100, 0), scored_way(300, 0, 110, 0, true),
                                          scored_way(140, 0, 300, 0)};
   const ScoredStitch r = stitch(rivals, 0, {});
-  ASSERT_EQ(r.legs.size(), 3u);
-  EXPECT_EQ(r.legs[1].way_index, 0u);  // the one-way way is prepended (its own direction)
-  EXPECT_EQ(r.legs[2].way_index, 2u);
-  EXPECT_FALSE(r.legs[0].reversed);
+  // The one-way way is prepended (its own direction), 110 m before the seed.
+  expect_legs(r, rivals,
+              {{1, 110, 0, 19, false}, {0, 0, 20, 36, false}, {2, 40, 37, 55, false}}, "rivals");
   // Alone, its forward option (600 m) wins over the penalised reversed one,
   // fails the reach and is deferred; the final pass appends it reversed.
   const std::vector<ScoredWay> alone = {scored_way(0, 0, 300, 0), scored_way(900, 0, 310, 0, true)};
   const ScoredStitch a = stitch(alone, 0, {});
-  ASSERT_EQ(a.legs.size(), 2u);
-  EXPECT_TRUE(a.legs[1].reversed);
-  EXPECT_NEAR(a.legs[1].gap_m, 10, 0.1);
+  expect_legs(a, alone, {{0, 0, 0, 30, false}, {1, 10, 31, 91, true}}, "alone");
   // 300 m away at both ends: deferred, then joined at the nearer end.
   const std::vector<ScoredWay> far = {scored_way(0, 0, 100, 0), scored_way(400, 0, 500, 0)};
   const ScoredStitch f = stitch(far, 0, {});
-  EXPECT_TRUE(f.leftover_way_indices.empty());
-  EXPECT_NEAR(f.legs[1].gap_m, 300, 3);
+  const double away = haversine_between(far[0].points.back(), far[1].points.front());
+  EXPECT_NEAR(away, 300, 3);
+  expect_legs(f, far, {{0, 0, 0, 10, false}, {1, away, 11, 36, false}}, "far");
   EXPECT_TRUE(stitch(far, 0, {.max_join_m = 100}).leftover_way_indices ==
               std::vector<std::uint64_t>{1});
   // Way 0 left over is listed too.
@@ -152,9 +191,10 @@
   const std::vector<ScoredWay> chain = {scored_way(0, 0, 100, 0), scored_way(130, 0, 230, 0),
                                         scored_way(240, 0, 340, 0)};
   const double reach = haversine_between(chain[0].points.back(), chain[1].points.front());
-  EXPECT_EQ(stitch(chain, 0, {.max_join_m = reach}).legs.size(), 3u);
+  expect_legs(stitch(chain, 0, {.max_join_m = reach}), chain,
+              {{0, 0, 0, 10, false}, {1, 30, 11, 23, false}, {2, 10, 24, 35, false}}, "in reach");
   const ScoredStitch short_reach = stitch(chain, 0, {.max_join_m = std::nextafter(reach, 0.0)});
-  EXPECT_EQ(short_reach.legs.size(), 2u);
+  expect_legs(short_reach, chain, {{0, 0, 0, 10, false}, {1, 30, 11, 23, false}}, "short reach");
   EXPECT_EQ(short_reach.leftover_way_indices, std::vector<std::uint64_t>{2});
 }
 
@@ -166,9 +206,7 @@
   one_way.one_way = true;
   const std::vector<ScoredWay> ways = {scored_way(0, 0, 100, 0), one_way};
   const ScoredStitch s = stitch(ways, 0, {.max_join_m = 1e6});
-  ASSERT_EQ(s.legs.size(), 2u);
-  EXPECT_TRUE(s.legs[1].reversed);
-  EXPECT_NEAR(s.legs[1].gap_m, 10, 0.1);
+  expect_legs(s, ways, {{0, 0, 0, 10, false}, {1, 10, 11, 13, true}}, "wrong way");
 }
 
 TEST(ScoredStitchTest, TheHeadingDecidesHowAWayContinuesTheLine) {
@@ -178,7 +216,7 @@
     const char* name;
     std::vector<ScoredWay> ways;
     std::uint64_t seed;
-    std::vector<StitchedWay> legs;  // gap_m compared to 0.5 m
+    std::vector<StitchedWay> legs;
   };
   const Case cases[] = {
       // Heading 250 is 130 degrees off 20 (not 230): forward at 10 m scores
@@ -222,15 +260,7 @@
        {{1, 0, 0, 1, false}, {2, 10, 2, 4, false}, {0, 41.2, 5, 9, false}}},
   };
   for (const Case& c : cases) {
-    const ScoredStitch r = stitch(c.ways, c.seed, {});
-    ASSERT_EQ(r.legs.size(), c.legs.size()) << c.name;
-    for (std::size_t i = 0; i < c.legs.size(); ++i) {
-      EXPECT_EQ(r.legs[i].way_index, c.legs[i].way_index) << c.name << " leg " << i;
-      EXPECT_NEAR(r.legs[i].gap_m, c.legs[i].gap_m, 0.5) << c.name << " leg " << i;
-      EXPECT_EQ(r.legs[i].start_index, c.legs[i].start_index) << c.name << " leg " << i;
-      EXPECT_EQ(r.legs[i].end_index, c.legs[i].end_index) << c.name << " leg " << i;
-      EXPECT_EQ(r.legs[i].reversed, c.legs[i].reversed) << c.name << " leg " << i;
-    }
+    expect_legs(stitch(c.ways, c.seed, {}), c.ways, c.legs, c.name);
   }
 }
 
@@ -287,6 +317,32 @@
   EXPECT_EQ(f.points.size(), 11 + kMaxFillerPoints + 11 + kMaxFillerPoints + 1);
 }
 
+// A seed with one way 30 m before it and one 10 m after it gives the same
+// legs whatever the order of the list and whichever way round the two
+// neighbours are drawn; only the way indices and `reversed` follow the input.
+TEST(ScoredStitchTest, ListOrderAndDrawingDirectionDoNotChangeTheLine) {
+  std::vector<std::uint64_t> at = {0, 1, 2};  // list places: before, the seed, after
+  do {
+    for (const bool before_turned : {false, true}) {
+      for (const bool after_turned : {false, true}) {
+        std::vector<ScoredWay> ways(at.size());
+        ways[at[0]] = before_turned ? scored_way(100, 0, 0, 0) : scored_way(0, 0, 100, 0);
+        ways[at[1]] = scored_way(130, 0, 230, 0);
+        ways[at[2]] = after_turned ? scored_way(340, 0, 240, 0) : scored_way(240, 0, 340, 0);
+        std::string name = "places";
+        for (const std::uint64_t place : at) name += " " + std::to_string(place);
+        if (before_turned) name += ", before turned";
+        if (after_turned) name += ", after turned";
+        expect_legs(stitch(ways, at[1], {}), ways,
+                    {{at[0], 30, 0, 10, before_turned},
+                     {at[1], 0, 11, 23, false},
+                     {at[2], 10, 24, 35, after_turned}},
+                    name);
+      }
+    }
+  } while (std::next_permutation(at.begin(), at.end()));
+}
+
 // The work is quadratic in the number of ways, so the list is bounded: at
 // the bound every way is still stitched, one more and the list is refused
 // before any way is looked at (a missing seed or unusable ways included).
